The resource tests leave gaps at the edge of what the program carries. TryLoadResourceBytes is not exercised at all. TryLoadResourceAt is asked for missing resources only at density 2, and its fallback to density 1 is tried only with names whose case cannot matter. A name carried under another kind is not tried with the loaders that return plain bytes, and near misses of a carried name are not tried. Please cover these cases, and check that whatever the list names can also be loaded at density 1. Callers with a stand-in picture rely on a clean "nothing".

The header offers three ways to get bytes. LoadResourceBytes returns them or raises EResNotFound, TryLoadResourceBytes returns them or an empty optional, and TryLoadResourceAt adds the density at which they were found. The opening comment of the tests describes the first and the third and leaves out the second. That omission is accurate, because no check calls TryLoadResourceBytes. It is the function meant for a caller that has a stand-in for a missing resource, so its "nothing" result is exactly what such a caller depends on.

The second gap is in the density table. Two rows exercise the fallback from density 2 to density 1: MASTERXML and the string named 1. MASTERXML is already in capitals, and 1 has no case. The header says that names are stored in capitals, so neither row can show whether the fallback also converts the name. The rows with mixed or lower case that stand near them, 90Base_Bmp asked at 2 and rvbg1_jpg asked at 1, are both found at the density asked for.

A concrete input makes this clear. TryLoadResourceAt with MasterXml, RT_RCDATA and density 2 should report Density 1 and give the bytes of :/RCDATA/MASTERXML. If the fallback ever looked up the name as the caller wrote it, the call would return nothing. None of the present rows would notice, because MASTERXML and 1 would still be found. With a MasterXml row in the table, ASSERT_TRUE(Resource) fails for that input and the trace names it.

The third gap concerns missing resources. The two closing checks on TryLoadResourceAt, for NOSUCHPICTURE_JPG and for RVBG1_JPG as a bitmap, both ask at density 2. They say that falling back does not invent a resource, but they say nothing about a direct request at density 1. That is a different route through the function, probably one without any fallback, so I want the missing names asked for at both densities.

The same missing names are useful to every lookup function, so I put them in one table, NotCarried, at the top of the anonymous namespace. The alternative is to repeat individual calls in each test, as the closing lines do now. With six names, three plain lookups and two densities, that would be long, and it would be easy to add a name in one place and forget the other. The table uses const char* and an unnamed struct, like Cases, so it needs no std::string objects at namespace scope.

I choose the six entries with care, since each must really be absent. One is a name that does not exist, and two are carried names under RT_BITMAP, which is the wrong kind for them. The other three are near misses: MASTERXM is cut short, one entry has a space after MASTERXML, and RVBG1.JPG has a dot where the carried name has an underscore. The header promises to ignore case and no other difference, so a lookup that trimmed the name or matched a prefix would break that promise. I stay away from path-like names with slashes, because the header does not say how they are treated.

For each entry the missing-resource test now expects all three plain results together: FindResourceA gives an empty path, TryLoadResourceBytes gives nothing and LoadResourceBytes throws EResNotFound. Checking them side by side also pins that they agree on what is missing. I keep the existing message check for nosuchdata and add a second one for MasterXml asked for as a bitmap, which must read "Resource MasterXml not found". EResNotFound builds its text from the name it receives, and the mixed case shows that the caller's spelling survives for a wrong kind as well.

Absence alone is not enough for TryLoadResourceBytes, because a function that always returned nothing would pass those checks. A short separate test therefore asks for MASTERXML in three spellings, requires a value each time, and compares it with what LoadResourceBytes returns for the same spelling. I compare the two functions with each other and not with a fixed text, since the point is that they differ only in how they report a missing resource.

The list test has a related weakness. It checks that each listed name has a path, but a path does not prove that the loaders can deliver the resource. The header defines the list as everything carried at density 1, so asking TryLoadResourceAt for a listed resource at 1 must succeed and report Density 1. I add that to the loop together with a check that TryLoadResourceBytes returns something. The path check remains, and a scoped trace now names both the resource and its kind, because one name may exist under two kinds.

In the density table I also add direct requests at 1 for 90Base_Bmp, masterxml and 1. The bitmap row is the counterpart of the existing row at 2, and its bytes must come from :/BITMAP/90BASE_BMP and not from :/BITMAP@2x/90BASE_BMP. The other two rows show that resources which fall back when asked for at 2 are found at 1 when asked for there, so the reported density is 1 on both routes.

I leave densities other than 1 and 2 alone. The header describes ResourcePrefix for those two values only, and a check for 0 or 3 would fix a behaviour that nobody has promised. No production code has to change for any of this, as every expectation follows from the header's contract. The opening comment does have to change, so that it names TryLoadResourceBytes and says that the list is checked against the loaders too.

@@ -1,8 +1,9 @@
 /*
  * Looks up the resources the program carries by name, kind and density. FindResourceA gives a path
- * or an empty string, LoadResourceBytes gives the bytes or throws, and TryLoadResourceAt gives the
- * bytes with the density they were found at, or nothing. The list from EnumResourceNames is
- * checked against FindResourceA, so that what is listed can also be found.
+ * or an empty string, LoadResourceBytes gives the bytes or throws, TryLoadResourceBytes gives the
+ * bytes or nothing, and TryLoadResourceAt gives the bytes with the density they were found at, or
+ * nothing. The list from EnumResourceNames is checked against FindResourceA and the loaders, so
+ * that what is listed can also be found and loaded.
  */
 #include "platform/system/Resources.h"
 
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// Names that are not carried under the kind beside them. The last three are near misses of carried
+// names: one cut short, one with a space behind it and one spelled like a file name.
+const struct {
+    const char* Name;
+    TResourceKind Kind;
+} NotCarried[] = {
+    {"NOSUCHPICTURE_JPG", RT_RCDATA},
+    {"MASTERXML", RT_BITMAP},
+    {"rvbg1_jpg", RT_BITMAP},
+    {"MASTERXM", RT_RCDATA},
+    {"MASTERXML ", RT_RCDATA},
+    {"RVBG1.JPG", RT_RCDATA},
+};
 
 TEST(Resources, NamesAreFoundWithoutRegardToCase) {
     for (const std::string Name : {"MASTERXML", "masterxml", "MasterXml"})
@@ -37,6 +52,18 @@
     EXPECT_THAT(
         [] { LoadResourceBytes("nosuchdata", RT_RCDATA); },
         testing::ThrowsMessage<EResNotFound>(testing::StrEq("Resource nosuchdata not found")));
+    // A name carried under another kind only is reported like an unknown one.
+    EXPECT_THAT(
+        [] { LoadResourceBytes("MasterXml", RT_BITMAP); },
+        testing::ThrowsMessage<EResNotFound>(testing::StrEq("Resource MasterXml not found")));
+    // The path and both loaders agree on what is missing.
+    for (const auto& Missing : NotCarried) {
+        SCOPED_TRACE(testing::Message()
+                     << Missing.Name << " as " << ResourceKindName(Missing.Kind));
+        EXPECT_TRUE(FindResourceA(Missing.Name, Missing.Kind).isEmpty());
+        EXPECT_FALSE(TryLoadResourceBytes(Missing.Name, Missing.Kind));
+        EXPECT_THROW(LoadResourceBytes(Missing.Name, Missing.Kind), EResNotFound);
+    }
 }
 
 TEST(Resources, TheMasterDataAndTheNameAreCarriedWhole) {
@@ -46,6 +73,15 @@
     ASSERT_TRUE(Master.open(QIODevice::ReadOnly));
     EXPECT_EQ(LoadResourceBytes("masterxml", RT_RCDATA), Master.readAll());
     EXPECT_EQ(LoadResourceBytes("1", RT_STRING), "Tavro Builder Screen Saver");
+}
+
+// The two loaders differ only in how they report a missing resource.
+TEST(Resources, TheLoaderThatDoesNotThrowGivesTheSameBytes) {
+    for (const std::string Name : {"MASTERXML", "masterxml", "MasterXml"}) {
+        const std::optional<QByteArray> Bytes = TryLoadResourceBytes(Name, RT_RCDATA);
+        ASSERT_TRUE(Bytes) << Name;
+        EXPECT_EQ(*Bytes, LoadResourceBytes(Name, RT_RCDATA)) << Name;
+    }
 }
 
 // A picture carried at two densities is listed once.
@@ -60,8 +96,17 @@
                                      return A.Name == B.Name && A.Kind == B.Kind;
                                  }),
               Names.end());
-    for (const TResourceName& Resource : Names)
-        EXPECT_FALSE(FindResourceA(Resource.Name, Resource.Kind).isEmpty()) << Resource.Name;
+    for (const TResourceName& Resource : Names) {
+        SCOPED_TRACE(testing::Message()
+                     << Resource.Name << " as " << ResourceKindName(Resource.Kind));
+        EXPECT_FALSE(FindResourceA(Resource.Name, Resource.Kind).isEmpty());
+        EXPECT_TRUE(TryLoadResourceBytes(Resource.Name, Resource.Kind));
+        // The list holds what is carried at density 1, so each entry must load at 1.
+        const std::optional<TResourceAtDensity> AtOne =
+            TryLoadResourceAt(Resource.Name, Resource.Kind, 1);
+        ASSERT_TRUE(AtOne);
+        EXPECT_EQ(AtOne->Density, 1);
+    }
     // Compares exactly, so the names below are in the upper case in which the list holds them.
     const auto Has = [&](TResourceKind Kind, const std::string& Name) {
         return std::any_of(Names.begin(), Names.end(), [&](const TResourceName& Resource) {
@@ -90,6 +135,11 @@
         {"90Base_Bmp", RT_BITMAP, 2, 2, ":/BITMAP@2x/90BASE_BMP"},
         {"MASTERXML", RT_RCDATA, 2, 1, ":/RCDATA/MASTERXML"},
         {"1", RT_STRING, 2, 1, ":/STRING/1"},
+        // The fallback finds the name without regard to case, too.
+        {"MasterXml", RT_RCDATA, 2, 1, ":/RCDATA/MASTERXML"},
+        {"90Base_Bmp", RT_BITMAP, 1, 1, ":/BITMAP/90BASE_BMP"},
+        {"masterxml", RT_RCDATA, 1, 1, ":/RCDATA/MASTERXML"},
+        {"1", RT_STRING, 1, 1, ":/STRING/1"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Name << " at " << Case.Asked);
@@ -105,6 +155,12 @@
     // still gives nothing.
     EXPECT_FALSE(TryLoadResourceAt("NOSUCHPICTURE_JPG", RT_RCDATA, 2));
     EXPECT_FALSE(TryLoadResourceAt("RVBG1_JPG", RT_BITMAP, 2));
+    // What is missing is missing at either density.
+    for (const auto& Missing : NotCarried) {
+        for (const int Asked : {1, 2})
+            EXPECT_FALSE(TryLoadResourceAt(Missing.Name, Missing.Kind, Asked))
+                << Missing.Name << " at " << Asked;
+    }
 }
 
 } // namespace
